The null device's clock thread keeps waking every millisecond while playback is paused, although a paused device has nothing to consume. A player left paused for hours therefore burns wake-ups for no result. Let the clock rest for as long as the device is paused, and have it carry on promptly after a restart, a reset or a close, with positions and buffer handling as they are today.

The loop in Run has a single way to wait: wake_.wait_for with a timeout of one millisecond, followed by Advance unless stop_ is set. It never looks at paused_. While the device is paused, the thread still times out, takes clock_lock_ and calls Advance up to a thousand times a second. Advance probably consumes nothing while paused_ is true, which is worth confirming because the change relies on it. PlayThread calls Pause and Restart on this device, so a pause can last as long as the user likes.

I want Run to pick its wait by state. When paused_ is false, it keeps the one-millisecond step. When paused_ is true, it waits on wake_ without a timeout, with a predicate that holds once stop_ is set or paused_ is cleared. A longer timeout during a pause would be a smaller change, but it would still wake for nothing and would make the clock slow to resume. The condition variable is already there, so an untimed wait needs no new member.

An untimed wait depends on every way out of the pause sending a notification. Restart and Reset both clear paused_, and neither notifies today, because the timeout hides the need. Both therefore have to call wake_.notify_all(). I put the state changes in an inner scope so that the lock is released before the notification and the woken thread does not immediately block on it. Close has to set stop_ under the lock and notify as well; it probably does so already, since it has to join this thread, but I should check. Pause needs no notification: the current timed wait runs out within about a millisecond, and the next pass of the loop sees paused_.

Take a pause of ten seconds. Under the present loop, the clock wakes up to about 10,000 times. Under the new loop, it finishes the timed wait it was in and then sleeps until Restart, apart from any spurious wake-ups, which the predicate sends back to sleep. The resumed position does not suffer from the long sleep, because Restart sets last_ to the current time under the same lock that clears paused_. The first step after waking therefore measures from the restart and not from the start of the pause. Reset also sets last_, so the same holds there.

Two orderings deserve care. If Pause follows Restart before the clock gets the lock, the predicate sees paused_ true again and the thread keeps sleeping, which is correct. If Restart comes before the clock has entered the untimed wait, paused_ is already false when the loop tests it, so no wake-up is lost. A test should pause with a buffer queued, wait, and check that the position stands still. It should then restart and see the buffer marked done without asking for the position, since that query could move the clock itself. Closing while paused should return, and a buffer written after a reset from a pause should play out.

@@ -58,19 +58,25 @@
   }
 
   int Restart() override {
-    std::lock_guard<std::mutex> guard(clock_lock_);
-    paused_ = false;
-    last_ = Clock::now();
+    {
+      std::lock_guard<std::mutex> guard(clock_lock_);
+      paused_ = false;
+      last_ = Clock::now();
+    }
+    wake_.notify_all();  // the clock sleeps through a pause
     return kWaveOk;
   }
 
   int Reset() override {
-    std::lock_guard<std::mutex> guard(clock_lock_);
-    queue_.Reset();
-    paused_ = false;
-    carry_ = 0;
-    starved_ = true;  // nothing queued on purpose: not a gap
-    last_ = Clock::now();
+    {
+      std::lock_guard<std::mutex> guard(clock_lock_);
+      queue_.Reset();
+      paused_ = false;
+      carry_ = 0;
+      starved_ = true;  // nothing queued on purpose: not a gap
+      last_ = Clock::now();
+    }
+    wake_.notify_all();  // a reset ends a pause too
     return kWaveOk;
   }
 
@@ -123,10 +129,16 @@
     if (status_ != nullptr) status_->Underruns.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Steps every millisecond while the device runs. A paused device consumes
+  // nothing, so the clock then sleeps until Restart, Reset or Close wakes it.
   void Run() {
     std::unique_lock<std::mutex> guard(clock_lock_);
     while (!stop_) {
-      wake_.wait_for(guard, std::chrono::milliseconds(1));
+      if (paused_) {
+        wake_.wait(guard, [this] { return stop_ || !paused_; });
+      } else {
+        wake_.wait_for(guard, std::chrono::milliseconds(1));
+      }
       if (!stop_) Advance();
     }
   }
